When a decimal value is scaled to an integer variable, the result can be one too small. For example, 0.29 with precision 2 is stored as 28 instead of 29, because the product in floating point lands just below the whole number and is then truncated. The controller receives a different value from the one entered.

A nonzero precision should give the whole number when the scaled value misses it only by floating-point rounding error, for negative values too. Real fractions must still be truncated toward zero. Precision 0, and results of 2^32 or more in magnitude, should behave as they do now.

ScaleToInteger computes std::pow(10.0, precision) * value and, once NaN and the 64-bit bounds are dealt with, casts the product to std::int64_t. The cast drops everything after the decimal point. That is the documented behaviour, and it is right when the fraction is real, as with 1.2345 and precision 2, which gives about 123.45 and then 123.

The trouble is that most decimal values have no exact double. The value 0.29 is stored slightly below 0.29, and multiplying it by 100 gives 28.999999999999996. The cast turns that into 28. Someone who enters 0.29 for a variable with two decimals means 29, and the distance to 29 comes entirely from the arithmetic. ValueToRaw passes the result straight to StoreLittleEndian, so a USINT8 receives 0x1C where 0x1D is meant.

The same thing happens with 4.35 and precision 2. The product is 434.99999999999994, so the present code gives 434, and a SINT16 holds 0xB2, 0x01. With the new behaviour the result is 435, stored as 0xB3, 0x01. Negative values fail in the mirrored way: -4.35 gives -434 today and should give -435. An error in the other direction does no harm, because a product just above a whole number already truncates to that number.

The obvious shortcut is to replace the truncation with std::round, but that changes far more than the faulty cases. The header promises truncation toward zero, and 1.239 with precision 2 has to remain 123, whereas rounding would give 124. I therefore keep the cast and correct the product only when it sits within rounding error of a whole number. SnapToWholeNumber does this: it finds the nearest whole number, compares the difference with a small tolerance, and returns the input unchanged if the difference is larger.

The tolerance has to be relative, because the spacing of doubles grows with their magnitude. Converting the decimal to a double contributes up to half an epsilon of relative error, and so does rounding the product. The power of ten can add about one more, since std::pow is not guaranteed to be correctly rounded and negative powers are not exact in binary anyway. Two epsilons cover the sum. For 0.29 the tolerance is about 1.3e-14, while the actual difference from 29 is about 3.6e-15, so the value is corrected. A product such as 28.9999 is a real fraction at that scale and is left alone.

A relative tolerance becomes dangerous for large numbers. Around 2^50 two epsilons amount to half a unit, so every fraction would count as rounding error and the function would quietly round instead of truncate. I stop the correction at a magnitude of 2^32. Just below that limit the tolerance is still under 0.000002. A scaled result of 2^32 or more does not fit in four bytes, so it wraps when it is stored in a four-byte integer, and plain truncation can stay in force there.

That limit is only sensible while the table's integer types take at most four bytes. If a wider integer type joined the table later, its upper range would silently miss the correction. A static_assert over DataTypeTable states the assumption and makes the build fail if it stops holding. It uses std::all_of, which is constexpr in C++20. The file already depends on that standard through std::bit_cast, so the only extra requirement is the algorithm header.

Precision 0 needs its own treatment. The factor is then 1, the product equals the value, and no scaling error can arise. A value directly below 1.0 is a genuine fraction as far as this function can tell, and it should still give 0. I return the truncated value before the correction in that case. This also keeps ScaleToInteger(4611686018427387904.0, 0), which the tests check, on exactly the path it takes today.

The order of the steps matters as well. The correction belongs after the NaN check and after both saturation checks, so infinities and out-of-range products are gone before std::round sees anything. A precision of 400 with value 1.0 still saturates to the maximum, and 0.0 with the same precision still produces NaN and then 0. Near zero the tolerance is multiplied by a nearest whole number of 0, so it vanishes, and a tiny product passes through unchanged and truncates to 0 as before.

FLOAT and DOUBLE are unaffected, because the header defines their bytes as those of the unscaled value, and the correction lives entirely in the integer path. The declared signatures stay the same too. Callers will notice one difference: some scaled integers come out one further from zero than before, namely those where the product fell short by rounding error. The header's wording of 10^precision * value truncated toward zero still describes the result, and it now matches the decimal value the caller wrote.

A test should pin 0.29 and 4.35 with precision 2 to 29 and 435, together with their negative counterparts. It should also check that 1.239 with precision 2 stays 123, which guards against somebody simplifying the helper to plain rounding later. A value directly below 1.0 with precision 0 should give 0. Finally, a byte-level check of 0.29 as USINT8 giving 0x1D would confirm that ValueToRaw picks up the corrected integer.

@@ -3,9 +3,14 @@
  * little-endian bytes of a variable. A linear search of a fixed table of twelve entries gives each
  * name its size. The table also says whether the bytes come from a scaled integer, a float or a
  * double.
+ *
+ * Scaling follows the decimal value that the caller wrote: a product that misses a whole number
+ * only through floating-point rounding counts as that number. Any other fraction is truncated
+ * toward zero.
  */
 #include "device/DataTypes.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -55,6 +60,34 @@
     }
 }
 
+// Scaled magnitudes from 2^32 on are not snapped. A relative tolerance grows with the number, and
+// far above this limit it would swallow real fractions. Below it the tolerance stays under 0.000002.
+constexpr double SnapLimit = 4294967296.0;
+
+static_assert(std::all_of(DataTypeTable.begin(), DataTypeTable.end(),
+                          [](const DataTypeInfo& info) {
+                              return info.Form != RawForm::Integer || info.Size <= 4;
+                          }),
+              "SnapLimit must cover the range of every integer type");
+
+// Relative error allowed in a scaled value. Storing the decimal value and rounding the product add
+// up to half an epsilon each, and the power of ten adds about one more.
+constexpr double SnapTolerance = 2.0 * std::numeric_limits<double>::epsilon();
+
+// Gives the nearest whole number if `scaled` misses it by no more than rounding error, otherwise
+// `scaled` itself. For example, 28.999999999999996 gives 29, but 28.9999 stays 28.9999.
+double SnapToWholeNumber(double scaled) {
+    if (std::fabs(scaled) >= SnapLimit) {
+        return scaled;
+    }
+    const double nearest = std::round(scaled);
+    const double difference = std::fabs(scaled - nearest);
+    if (difference <= SnapTolerance * std::fabs(nearest)) {
+        return nearest;
+    }
+    return scaled;
+}
+
 } // namespace
 
 int GetDataTypeSize(const std::string& dataTypeName) {
@@ -64,7 +97,8 @@
 
 std::int64_t ScaleToInteger(double value, int precision) {
     // For example, value 1.2345 with precision 2 gives about 123.45, which truncates to 123.
-    // Likewise -1.5 with precision 0 gives -1.
+    // Likewise -1.5 with precision 0 gives -1. The product itself can be slightly off: 0.29 with
+    // precision 2 gives 28.999999999999996, which has to end up as 29 and not as 28.
     const double scaled = std::pow(10.0, precision) * value;
     constexpr double twoTo63 = 9223372036854775808.0;
     if (std::isnan(scaled)) {
@@ -78,7 +112,13 @@
     if (scaled < -twoTo63) {
         return std::numeric_limits<std::int64_t>::min();
     }
-    return static_cast<std::int64_t>(scaled);
+    // Precision 0 multiplies by 1, so there is no scaling error to correct and a value just below
+    // a whole number really is a fraction.
+    if (precision == 0) {
+        return static_cast<std::int64_t>(scaled);
+    }
+    // NaN and out-of-range products have returned above, so only finite values are snapped.
+    return static_cast<std::int64_t>(SnapToWholeNumber(scaled));
 }
 
 bool ValueToRaw(const std::string& dataTypeName, int precision, double value, unsigned char* raw) {
@@ -89,7 +129,8 @@
     switch (info->Form) {
     case RawForm::Integer:
         // A negative result wraps through its two's complement, so -1 stored as SINT16 gives 0xFF,
-        // 0xFF.
+        // 0xFF. A decimal value keeps its last digit, so 0.29 stored as USINT8 with precision 2
+        // gives 0x1D, which is 29.
         StoreLittleEndian(static_cast<std::uint64_t>(ScaleToInteger(value, precision)), info->Size, raw);
         break;
     case RawForm::Float:
